When the station's link goes down while the service keeps running, subscribers that set themselves up from our discovery messages go on showing the last humidity and pressure as if they were current. The link sensor shows the fault, but the two measured values beside it look healthy, so a dashboard or an automation can act on an old reading.

Humidity and pressure should count as available only while the station is online and its link is reported up. The link sensor must stay available while the link is down, so that it can show that state. Topics, unique ids and state payloads stay as they are.

The discovery configurations tell a subscriber two things about each sensor: where its value comes from, and when that value may be trusted. At present the second part is the same for all three sensors. Each one gets an `availability_topic` that points at the topic of `availability(true)`, and the comment there says that "offline" marks all three unavailable. That covers the case where the service itself is gone, and only that case.

The other failure is a service that runs well but gets no readings. `tick()` sends a reading to the state topic and a failure to the event topic, so a failed tick leaves the state topic silent. The availability topic still holds "online", because the service is connected. Nothing in the humidity or pressure configuration refers to the link topic, so the subscriber has no reason to doubt the last value it received.

Take a topic prefix of "site/north" and a last reading with `humidity_pct` at 61.5. The cable is then pulled and `link(false)` publishes "OFF" on "site/north/link". Under the present lines the humidity configuration holds only `availability_topic` "site/north/availability", where the retained payload is still "online". The subscriber therefore shows 61.5 as a live value for as long as the fault lasts, next to a link sensor that says OFF.

The information that is needed already goes out, since the link topic is retained and carries ON or OFF. What is missing is the statement in discovery that the measured sensors depend on it. The discovery format allows an `availability` list in place of the single topic, and each entry names a topic with its own available and not-available payloads. With one entry for the service and one for the link, the same example makes humidity unavailable when "OFF" arrives, and available again when "ON" arrives.

The list needs `availability_mode` set to "all". As I know the format, the default mode follows the most recent message on any of the listed topics. With that default, a reconnect that publishes "online" after an earlier "OFF" would make the old humidity value look good again. With "all", both entries have to hold, whatever order the messages arrive in.

I considered `expire_after`, which makes a value lapse after a number of seconds without an update. It needs to know how often ticks come, and nothing in `MqttOptions` gives that interval. A guess that is too short would make healthy sensors flicker, and one that is too long would keep the old value on display. Another way would be to publish an empty or null state on a failed tick, but that changes what the state topic means for every other consumer. The link topic states the condition directly, so I use it.

The link sensor must not get the second entry. If its availability depended on the link, it would become unavailable at the very moment it should show OFF, and nobody would ever see that state. It therefore keeps the single `availability_topic` on the service topic. The existing test on `s.stateField` already separates the measured sensors from the link sensor, so the availability keys can go into its two branches. The single-topic key and the list exclude each other in the format, which is one more reason for each branch to write only its own form.

The entries also have to spell the payloads. The service topic uses "online" and "offline", while the link topic uses "ON" and "OFF", and the latter pair is not what a subscriber assumes by default. I do not want to write those strings a second time in discovery, where they could drift from what is really sent. A small helper can build an entry from the two messages themselves, so that `availabilityEntry(linkUp, linkDown)` takes the topic and both payloads from what `link()` returns. The link sensor's own `payload_on` and `payload_off` can read from the same two messages and keep their values "ON" and "OFF".

For a subscriber that arrives late, both topics must be retained, or the measured sensors would stay unavailable until the next change of the link. Both `availability()` and `link()` already pass true for `retain`. The flag on `link()` now carries more weight than before, so it deserves a comment that says why. On a broker that has never received a link message, humidity and pressure stay unavailable until the first one arrives. That seems right to me, because no link state has been reported yet. The publisher worker queues `link(up)`, probably soon after the first tick, but that timing still has to be checked.

Installations that already have these sensors should carry over. The `unique_id` is built from the node and the object name as before, so a subscriber should update the sensor it knows instead of creating a second one. The worker takes the configurations from `discovery()` and then appends `availability(true)`, and that use needs nothing new because the return type is unchanged. Its last will is `availability(false)`, so if the process dies, "offline" still makes all three sensors unavailable: the measured ones through their first entry, the link sensor through its single topic.

A test should parse the humidity and pressure configurations and check that `availability` has exactly two entries. For the prefix above, the first has topic "site/north/availability" with "online" and "offline", and the second has "site/north/link" with "ON" and "OFF". It should also check that `availability_mode` is "all" and that `availability_topic` is absent. For the link sensor it should check the reverse: `availability_topic` is present, no list exists, and `payload_on` and `payload_off` are still "ON" and "OFF". Any existing check that expects `availability_topic` on a measured sensor would be asserting the behaviour that is wrong here, so I have to look for one.

The comments need the same care as the code. The remark that all sensors share the availability topic becomes misleading, because the measured ones now depend on a second topic as well. The comment on `stateField` explains what a null field means for the value, and it should now also say what the field decides about availability. The description at the top should state the rule once, so that someone who later adds a measured sensor knows that it follows the link too.

@@ -2,7 +2,9 @@
  * Builds the MQTT topics and payloads for one station from resolved options: JSON state messages
  * for readings, event messages for failed ticks, retained availability and link flags, and
  * retained discovery configurations. Every topic but discovery's is the topic prefix plus a leaf,
- * and discovery messages point at those same topics, so the two stay in step.
+ * and discovery messages point at those same topics, so the two stay in step. Discovery declares
+ * the measured sensors available only while the station is online and its link is up; the link
+ * sensor itself needs only the station online.
  */
 #include "MessageFormat.h"
 
@@ -25,7 +27,7 @@
     const char* deviceClass;
     const char* unit;       // sensors only
     // A null field marks the binary link sensor, which reads the link topic instead of the state
-    // JSON.
+    // JSON. A sensor with a field is a measured one, and is available only while the link is up.
     const char* stateField; // the state message's field the value comes from (sensors only)
 };
 
@@ -44,6 +46,16 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One entry of a configuration's availability list. It is built from the two messages that go out
+// on the topic, so the payloads a subscriber compares with are the ones really sent.
+QJsonObject availabilityEntry(const OutMessage& available, const OutMessage& notAvailable) {
+    return QJsonObject{
+        {QLatin1String("topic"), QString::fromUtf8(available.topic)},
+        {QLatin1String("payload_available"), QString::fromUtf8(available.payload)},
+        {QLatin1String("payload_not_available"), QString::fromUtf8(notAvailable.payload)},
+    };
 }
 
 } // namespace
@@ -78,6 +90,8 @@
 }
 
 OutMessage MessageFormat::link(bool up) const {
+    // Retained too: the measured sensors' availability rests on it, and without the retained
+    // message a subscriber arriving later would hold them unavailable until the next link message.
     return {topic("link"), up ? "ON" : "OFF", true};
 }
 
@@ -129,15 +143,29 @@
         {QLatin1String("model"), QStringLiteral("Brisora weather station")},
         {QLatin1String("sw_version"), QStringLiteral(BRISORA_VERSION)},
     };
+    const OutMessage online = availability(true);
+    const OutMessage offline = availability(false);
+    const OutMessage linkUp = link(true);
+    const OutMessage linkDown = link(false);
+    // Failed ticks send no state message, so while the link is down the last reading would go on
+    // showing as a current one. The second entry takes the measured sensors away for that time.
+    const QJsonArray measuredAvailability{
+        availabilityEntry(online, offline),
+        availabilityEntry(linkUp, linkDown),
+    };
     for (const SensorSpec& s : kSensors) {
         QJsonObject o;
         o.insert(QLatin1String("name"), QLatin1String(s.name));
         o.insert(QLatin1String("unique_id"), node + QLatin1Char('_') + QLatin1String(s.object));
         o.insert(QLatin1String("device_class"), QLatin1String(s.deviceClass));
-        // All sensors share the availability topic, so "offline" marks all three unavailable.
-        o.insert(QLatin1String("availability_topic"), QString::fromUtf8(availability(true).topic));
         o.insert(QLatin1String("device"), device);
+        // Both branches name the availability topic, so "offline" marks all three unavailable.
+        // The list and the single topic exclude each other; a configuration has one of them.
         if (s.stateField) {
+            o.insert(QLatin1String("availability"), measuredAvailability);
+            // Every entry has to hold. By default the latest message on any of the topics would
+            // decide, and an "online" after an "OFF" would bring the old reading back.
+            o.insert(QLatin1String("availability_mode"), QLatin1String("all"));
             o.insert(QLatin1String("state_topic"), QString::fromUtf8(topic("state")));
             // For the humidity entry this becomes "{{ value_json.humidity_pct }}", taking one
             // field out of the state JSON.
@@ -146,9 +174,11 @@
             o.insert(QLatin1String("unit_of_measurement"), QString::fromUtf8(s.unit));
             o.insert(QLatin1String("state_class"), QLatin1String("measurement"));
         } else {
-            o.insert(QLatin1String("state_topic"), QString::fromUtf8(topic("link")));
-            o.insert(QLatin1String("payload_on"), QLatin1String("ON"));
-            o.insert(QLatin1String("payload_off"), QLatin1String("OFF"));
+            // The link sensor must stay available while the link is down, or it could not show it.
+            o.insert(QLatin1String("availability_topic"), QString::fromUtf8(online.topic));
+            o.insert(QLatin1String("state_topic"), QString::fromUtf8(linkUp.topic));
+            o.insert(QLatin1String("payload_on"), QString::fromUtf8(linkUp.payload));
+            o.insert(QLatin1String("payload_off"), QString::fromUtf8(linkDown.payload));
         }
         // With prefix "homeassistant" and node "brisora_north" the humidity configuration goes to
         // "homeassistant/sensor/brisora_north/humidity/config".
